The favorites save test on a faulty volume never confirms that its "disk full" case has a full disk. If the filler file cannot be opened, or writing stops before the space is used up, the test carries on with room left on the volume. Its result then says little about a save that finds no space. The test should establish that the small volume starts healthy, that it is really full or really read-only after the set-up, and that it is still so when the application shuts down. A failed set-up should be reported as such.

The favorites test mounts a small tmpfs, puts an old favorites file on it, makes the volume faulty in one of two ways, and then lets the application save at shut-down. The read-only way reports whether it worked, because `makeReadOnly` returns the result of the remount and the test checks it. The full way does not: `fill` returns nothing, so the test has no means of knowing whether the space was used up.

Inside `fill` there are two gaps. The result of `filler.open` is ignored, so when the open fails, the first `write` fails too, the block loop ends at once, and the function returns as if it had done its work. The second gap is the tail, which writes single bytes 64 times. A block is 1024 bytes, so if a write is cut short, the remainder can be larger than 64 bytes, and the loop still stops after 64 attempts.

What makes this worth fixing is that the later checks cannot tell the difference reliably. They look for one warning and for the old file unchanged. If the volume still has room, the save may succeed, and then the test fails in a place that points at the favorites code instead of the set-up. The save may also run out of room partway, and then the test passes without having covered a volume that is full from the start.

Two sets of values show this. With 4096-byte pages, the 16 KB volume holds four pages, and the 20 bytes of the old file take one of them, leaving 12288 bytes. If the filler cannot be opened, the present `fill` leaves all 12288 bytes free and says nothing; with the change it returns the open error and the test stops there. If a cut-short block left 500 bytes, the present tail would take 64 and leave 436; the new tail keeps writing until a byte is refused.

I want `fill` to give an empty string on success and the reason otherwise, so the test can print that reason in its failure message. A plain bool would hide whether the open or a write was at fault. Success has to mean that the last write was refused for lack of space. `QFileDevice` reports that as `ResourceError`, so any other error at the end, an I/O error for instance, counts as a failed fill.

Replacing the count of 64 with a loop that runs until a write fails is safe, because the volume has a fixed size and the loop must end. On tmpfs with ordinary pages a whole number of blocks fits a page, so the byte loop probably stops at its first attempt. It costs nothing there and makes the function correct without relying on that arithmetic.

I also don't want to rest everything on what the filler says about itself. The system can be asked directly through `statvfs`, which gives the available blocks and the mount flags. That leads to two small queries on `SmallVolume`, one for free bytes and one for the read-only state. `freeBytes` gives -1 when the call fails, so a failed query can never pass for a full volume, and `isReadOnly` gives false in that case. The alternative is to create a probe file and see what happens, but that would put another file on the very volume under test, so I prefer to only read its state.

The checks belong at three moments. Right after mounting, the volume must be writable and have free space; this shows that the queries can tell a healthy volume from a faulty one, and that the later state comes from the set-up. After the set-up, the requested fault must be there. Just before `session.close()`, it must still be there, because start-up has run in between and the save happens at shut-down. A writability probe during start-up may create and delete a file, but that should give back no more than it took, and the filler stays in place.

Each case checks only its own fault. The read-only volume is never filled, so its free space is irrelevant once it is remounted, and the full volume stays writable in its flags. The skip for systems that refuse the mount stays as it is and comes before the new checks, so those machines see no difference. With larger pages the old file may use up the entire volume; that is still fine, since the fresh check comes before the old file is written and the filler is simply refused at its first block.

None of the existing expectations about the warning, its icon or the old contents need to change. `statvfs` needs its own header next to `sys/mount.h`. No separate test is needed for the helper class: the healthy check and the faulty check together pin down each query in the data row of its own fault.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace vantile;
 using namespace vantile::test;
@@ -209,16 +210,36 @@
     {
         return ::mount("tmpfs", m_where.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Fills the free space with a filler file.
-    void fill() const
+    // Fills the free space with a filler file. Empty when it ended for lack
+    // of space, otherwise the reason why it stopped before that.
+    QString fill() const
     {
         QFile filler(QDir(m_where).filePath(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return filler.errorString();
         const QByteArray block(1024, 'x');
         while (filler.write(block) == block.size()) {
         }
-        for (int i = 0; i < 64; ++i) // the last partial blocks, byte by byte
-            filler.write("x", 1);
+        while (filler.write("x", 1) == 1) { // what is left of a block, byte by byte
+        }
+        return filler.error() == QFileDevice::ResourceError ? QString() : filler.errorString();
+    }
+    // The bytes that files on the volume can still take, as the system tells
+    // them; -1 when it does not.
+    qint64 freeBytes() const
+    {
+        struct statvfs status = {};
+        if (::statvfs(m_where.toLocal8Bit().constData(), &status) != 0)
+            return -1;
+        return qint64(status.f_bavail) * qint64(status.f_frsize);
+    }
+    // Whether the system holds the volume to be read-only.
+    bool isReadOnly() const
+    {
+        struct statvfs status = {};
+        if (::statvfs(m_where.toLocal8Bit().constData(), &status) != 0)
+            return false;
+        return (status.f_flag & ST_RDONLY) != 0;
     }
 
 private:
@@ -242,16 +263,23 @@
     SmallVolume volume(box.file(QStringLiteral("vol")), 16);
     if (!volume.mounted())
         QSKIP("this system does not let the test mount a small file system");
+    // Fresh, the volume has neither fault.
+    QVERIFY(!volume.isReadOnly());
+    QVERIFY(volume.freeBytes() > 0);
     const QString file = box.file(QStringLiteral("vol/favorites.fav"));
     const QByteArray old = "/old/one\r\n/old/two\r\n";
     box.touch(QStringLiteral("vol/favorites.fav"), old);
     // With the application folder read-only, the per-user folder stands in;
     // put it on the same read-only volume so the save has nowhere to go.
     const EnvGuard dataHome("XDG_DATA_HOME", box.file(QStringLiteral("vol/data")).toLocal8Bit());
-    if (readOnly)
+    if (readOnly) {
         QVERIFY(volume.makeReadOnly());
-    else
-        volume.fill();
+        QVERIFY(volume.isReadOnly());
+    } else {
+        const QString problem = volume.fill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(volume.freeBytes(), qint64(0));
+    }
     FakeSeams seams;
     seams.appFolderPath = box.file(QStringLiteral("vol"));
     {
@@ -261,6 +289,11 @@
             if (!Module::colFavorites.Contains(p))
                 Module::colFavorites.Add(p, p);
         }
+        // The save at shut-down still meets the fault.
+        if (readOnly)
+            QVERIFY(volume.isReadOnly());
+        else
+            QCOMPARE(volume.freeBytes(), qint64(0));
         session.close();
         // Nothing else at shut-down was skipped.
         QVERIFY(!Module::frmMain.IsLoaded());
